Printing an HR PDF on a real printer always produces the whole document, even when the user picks a page range in the print dialog. A printer should get just the chosen pages, so nobody wastes paper on a long payroll document. A range containing no page of the document should be reported as a failure.

`printPdfPages` takes its loop bounds solely from `pages.pageCount`, running `i` from 0 to `count - 1`. It never asks the `QPrinter` for the range the user has set. Qt's `QPrintDialog` offers a page range by default, stores it in the printer and leaves it to the application to skip the other pages. For a 10-page PDF with the range 3-4, the present loop therefore still goes through all 10 pages.

I want to work out the list of page indexes first and let the loop walk that list. `printer.pageRanges()` suits this better than `fromPage()` and `toPage()`, because those two give just the outer ends: an entry of "1,3" would bring page 2 along. The range counts from 1 while the renderer counts from 0, so index `i` is tested as `i + 1`. With 3-4 the list becomes 2 and 3, and with "1,3" it becomes 0 and 2. When the print range is not `QPrinter::PageRange`, or the ranges are empty, every index goes into the list as today.

The page break needs care. The condition `i > 0` works only while the loop starts at index 0. With 3-4 it would call `newPage()` before the first painted page and leave a blank sheet in front. Comparing `i` with the first chosen index avoids that and gives the same result as now for a full print. A range such as 7-9 on a 3-page document matches nothing, and beginning the painter would probably still send an empty page. For that reason the list is settled before `painter.begin`, and an empty match returns a `ServerFailure`, the way the other problems here are reported.

Printing to a PDF file keeps the document as it was made, so the range matters for a real printer only. The comment on the function's declaration speaks of every page and should be brought into line later. A test can set `QPrinter::PageRange` with 2-2 on a multi-page PDF and expect one output page, then use a range past the end and expect the failure. A printer left at its default range should still get all pages.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -80,6 +82,20 @@
     if (!document) {
         return fail(ServerFailure(QStringLiteral("The PDF cannot be read for printing")));
     }
+    // The range chosen in the print dialog counts pages from 1, the renderer from 0. It is settled before
+    // the painter begins, because beginning already starts a page on the printer.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    const int count = pages.pageCount(document.get());
+    QList<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        if (!ranged || ranges.contains(i + 1)) {
+            chosen.append(i);
+        }
+    }
+    if (ranged && chosen.isEmpty()) {
+        return fail(ServerFailure(QStringLiteral("The PDF has no page in the chosen range")));
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return fail(ServerFailure(QStringLiteral("The printer cannot be painted on")));
@@ -87,14 +103,13 @@
     // The cap limits the size of the page images: a 1200 dpi printer gets 300 dpi, one of 203 dpi
     // keeps 203.
     const int dpi = std::min(printer.resolution(), 300);
-    const int count = pages.pageCount(document.get());
-    for (int i = 0; i < count; ++i) {
+    for (const int i : std::as_const(chosen)) {
         QImage image;
         if (!pages.renderPage(document.get(), i, dpi, &image)) {
             continue;
         }
         // The painter already starts on a first page, so only later ones ask for a new one.
-        if (i > 0 && !printer.newPage()) {
+        if (i != chosen.constFirst() && !printer.newPage()) {
             painter.end();
             return fail(ServerFailure(QStringLiteral("A new page cannot be started")));
         }
